The tests for the about window, the splash and the system information window mostly check how things look at one moment. Nothing checks that the about window's links react to the pointer and to a click. The splash's fade is compared only at its first value and its last. The system report is read for one made-up machine, and a refresh of its window is not tried at all. Please cover link hovering and clicking, the opacity after each tick of the fade, a second machine, and a refresh after the database gets connected. Keep the existing checks.

These tests cover three small windows, and most of their checks look at a window just after it is built. That is fine for captions and sizes, but the windows also have behaviour that unfolds over time or in response to input. A link has a hover shadow and a click, the splash has a fade, and the system information window has a `Refresh`. I want those covered with values precise enough that a wrong implementation fails.

The links come first. The about test checks the tooltip of `LabMail` and then leaves the loop body, so the state of the links is never looked at. `TLinkLabel` exposes `ShadowSize()`, whose declaration gives it three meanings: 0 for no shadow, 2 for a shadow at the lower right, and 1 for the upper left while pressed. It also has a `clicked` signal. That is enough to test without touching anything private.

I test the click on a `TLinkLabel` that the test builds itself. Clicking `LabMail` or `LabHomePage` inside the real window would probably start the mail program or the browser, which a test run must not do. A separate label carries only the handler the test connects, so a counter shows that a press followed by a release runs the link once. On the about window's own links I only check that both start at 0, and that hovering gives 2 and leaving gives 0 while the dialog is open from the menu.

The events have to be created by hand, because the platform may have no real pointer. I use one helper, `sendMouse`, which takes the event type and builds a `QEnterEvent`, a plain `QEvent` for leaving, or a `QMouseEvent`. It aims at the middle of the widget, so a release handler that requires the pointer to be inside the label is satisfied. On a release the left button is still the button of the event, but it is no longer among the buttons held, and the helper respects that difference.

I could have used the Qt test module for the mouse input. That would bring in a library which these tests do not include, and whether the build links it would still have to be checked. Sending three kinds of event through `QApplication::sendEvent` takes only a few lines and needs just two more Qt headers.

I leave two questions about the link open on purpose. One is the size of the shadow between the release and the leave, and the other is whether the signal could already fire on the press. The declaration settles neither, so an assertion there would be a guess about the implementation. The test asserts 2 after entering, 1 after pressing, one click after the release, and 0 after leaving.

The fade is the clearest case of a check that is too loose. The present lines see 10 after the first call, make 30 more calls and then expect 255. Suppose the step were 20 after that first call. The value would be 30 at the second call, would be clamped to 255 long before the 31st, and the test would still pass. A step of 9 would pass as well, since 10 plus 30 times 9 is 280.

With the new loop the expected value at call number `tick` is `qMin(tick * 10, 255)`. For the second call that is 20, so a step of 20 fails there with 30 and a step of 9 fails with 19. The 25th call must give 250 and the 26th must give 255 instead of 260. The remaining calls, up to the 31st, must leave 255 alone. The total number of calls stays at 31, and the checks of the final value and the stopped timer still follow the loop. I also check that the opacity is 0 before the first call.

I do not assert the exact call at which the timer stops. An implementation may stop it when it reaches 255 or on the next call, and the present test accepts both because it looks only after the 31st call. Tightening that would demand something which is not stated anywhere I can rely on.

The system report is compared with one set of data: two processors, 8388608 kB in total and 4194304 kB available. A report with a fixed processor count of 2 would pass. I turn that block into a table and put a second machine in front of the first, with four processors, 16777216 kB in total and 1048576 kB available. Divided by 1024 these give 16384 MB and 1024 MB, so the expected texts are `Логических процессоров: 4`, `Всего: 16384 МБ` and `Доступно: 1024 МБ`. All the amounts divide evenly, so no rounding rule comes into play.

Both machines are written to the same `proc` folder by a helper, `writeProc`. The second report therefore also shows that the files are read anew. The two-processor machine stays last because the report after `connectDM` reads that folder again, and I add a check that its model is still named once the database is connected. As in the present data, only the first processor entry gives a clock rate, so the report is still tried with an entry that lacks one. The expected texts are written out in the table, so the test does not repeat the division it is meant to check. The Qt and client version texts are now expected for both machines.

`Refresh` needs a test of its own, since the existing test only opens the window through its command, when the database is already connected. The new test builds a `TSystemInfoForm` before there is any connection, refreshes it and keeps the text. That text must contain the client version but neither a server version starting with 3 nor the path of the test database. After `connectDM` and another `Refresh`, both must be there.

I build that form directly, not through the menu command, because the fixture's `logIn` puts a different database name into the login data. Going through the menu could blur which database the report is about. To catch a refresh that appends to the old text, the test compares how often the client line occurs before and after the second refresh. I compare whole texts nowhere, because the real machine's available memory can change between two readings.

Nothing in the program has to change for this. Every present check keeps its expectation, although the report checks now run inside a loop and the comment on the 31 calls is reworded to describe the checks after each call. What still has to be confirmed is that the whole suite passes, above all the synthetic events on a label that is never shown. I expect them to work, because `sendEvent` delivers straight to the widget.

@@ -7,8 +7,10 @@
 #include "app/TolmarLabel.h"
 
 #include <QDialog>
+#include <QEnterEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QPushButton>
@@ -16,6 +18,43 @@
 using namespace mainformtest;
 
 namespace {
+
+// Sends one mouse event to the middle of the widget, as if the pointer were there.
+void sendMouse(QWidget &w, QEvent::Type type)
+{
+    const QPointF at = w.rect().center();
+    const QPointF global = w.mapToGlobal(at);
+    if (type == QEvent::Enter) {
+        QEnterEvent event(at, global, global);
+        QApplication::sendEvent(&w, &event);
+    } else if (type == QEvent::Leave) {
+        QEvent event(type);
+        QApplication::sendEvent(&w, &event);
+    } else {
+        // On a release the left button is the one that changed, but it is no longer held.
+        const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+        QMouseEvent event(type, at, global, Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(&w, &event);
+    }
+}
+
+// Writes the files of a made-up machine to the folder "proc" of the test and returns that folder.
+// Only the first processor entry gives a clock rate.
+QString writeProc(const kw::test::TempDir &dir, const QString &model, int processors, qint64 totalKb,
+                  qint64 availableKb)
+{
+    QString cpu;
+    for (int i = 0; i < processors; ++i) {
+        cpu += QStringLiteral("processor\t: %1\nmodel name\t: %2\n").arg(QString::number(i), model);
+        if (i == 0)
+            cpu += QStringLiteral("cpu MHz\t\t: 2400.000\n");
+        cpu += QLatin1Char('\n');
+    }
+    dir.write(QStringLiteral("proc/cpuinfo"), cpu.toUtf8());
+    const QString memory = QStringLiteral("MemTotal:        %1 kB\nMemAvailable:    %2 kB\nSwapTotal:       0 kB\n");
+    dir.write(QStringLiteral("proc/meminfo"), memory.arg(totalKb).arg(availableKb).toUtf8());
+    return dir.file(QStringLiteral("proc"));
+}
 
 // The labels are checked straight after construction, with no refresh, so the database row has to
 // be changed before the window is built. That is why the loop makes a new window for each case.
@@ -52,6 +91,9 @@
         EXPECT_EQ(about.LabCompany->text(), QStringLiteral("Компания - ") + WorkstationCompany());
         EXPECT_EQ(about.size(), QSize(367, 442));
         EXPECT_EQ(about.LabMail->toolTip(), QStringLiteral("support@kavit.example"));
+        // No link has a shadow before the mouse comes near.
+        EXPECT_EQ(about.LabMail->ShadowSize(), 0);
+        EXPECT_EQ(about.LabHomePage->ShadowSize(), 0);
     }
     EXPECT_FALSE(ProgramVersion().isEmpty());
 }
@@ -89,6 +131,13 @@
         // The text is copied out because the dialog no longer exists once the trigger returns. If
         // the callback never ran, the string stays empty and the check below fails.
         version = about->LabelVer->text();
+        // The links are only hovered here, as a click on them would start another program.
+        for (TLinkLabel *link : {about->LabMail, about->LabHomePage}) {
+            sendMouse(*link, QEvent::Enter);
+            EXPECT_EQ(link->ShadowSize(), 2);
+            sendMouse(*link, QEvent::Leave);
+            EXPECT_EQ(link->ShadowSize(), 0);
+        }
         about->Button->click();
     });
     w.Action("ActionAbout")->trigger();
@@ -115,6 +164,26 @@
     QDialog dialog(&w);
     EXPECT_EQ(dialog.windowIcon().pixmap(32).toImage(), expected);
     delete sub;
+}
+
+// A link on its own, so that the click runs nothing but the test's handler.
+TEST(AboutLinkTest, ShadowFollowsTheMouseAndAClickRunsTheLink)
+{
+    TLinkLabel link(QStringLiteral("Ссылка"));
+    link.resize(120, 24);
+    int clicks = 0;
+    QObject::connect(&link, &TLinkLabel::clicked, &link, [&clicks] { ++clicks; });
+    EXPECT_EQ(link.ShadowSize(), 0);
+    sendMouse(link, QEvent::Enter);
+    EXPECT_EQ(link.ShadowSize(), 2);
+    // Pressed, the shadow changes its side and gets smaller.
+    sendMouse(link, QEvent::MouseButtonPress);
+    EXPECT_EQ(link.ShadowSize(), 1);
+    sendMouse(link, QEvent::MouseButtonRelease);
+    EXPECT_EQ(clicks, 1);
+    sendMouse(link, QEvent::Leave);
+    EXPECT_EQ(link.ShadowSize(), 0);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(SplashTest, FadesInCentredWithTheVersion)
@@ -137,37 +206,52 @@
     // Half of 280 by 132: the middle of the splash must lie inside the shape.
     EXPECT_TRUE(splash.mask().contains(QPoint(140, 66)));
     EXPECT_FALSE(splash.isVisible());
+    EXPECT_EQ(splash.AlphaBlendValue(), 0);
     // The timer's handler is called by hand, so the fade runs without waiting for the 100 ms
     // ticks. The first call both shows the window and sets the opacity to 10.
     splash.TimerTimer();
     EXPECT_TRUE(splash.isVisible());
     EXPECT_EQ(splash.AlphaBlendValue(), 10);
-    // With the first call this makes 31. At 10 a step that would come to 310, so the value must
-    // stop at 255, and the timer must stop with it.
-    for (int i = 0; i < 30; ++i)
+    // Every call adds 10, so the 25th reaches 250. The 26th would come to 260 and must stop at
+    // 255; the calls after it leave the value there, and by the last one the timer has stopped.
+    for (int tick = 2; tick <= 31; ++tick) {
         splash.TimerTimer();
+        EXPECT_EQ(splash.AlphaBlendValue(), qMin(tick * 10, 255)) << "tick " << tick;
+    }
     EXPECT_EQ(splash.AlphaBlendValue(), 255);
     EXPECT_FALSE(splash.Timer->isActive());
 }
 
 TEST_F(MainFormTest, SystemInformationDescribesTheWorkstation)
 {
-    // The folder is a parameter, so made-up machine data can be used. Two processor entries give 2
-    // logical processors; 8388608 kB divided by 1024 is 8192 MB, and 4194304 kB is 4096 MB.
-    tmp.write("proc/cpuinfo", "processor\t: 0\nmodel name\t: Тестовый процессор 3000\ncpu MHz\t\t: 2400.000\n\n"
-                              "processor\t: 1\nmodel name\t: Тестовый процессор 3000\n");
-    tmp.write("proc/meminfo", "MemTotal:        8388608 kB\nMemAvailable:    4194304 kB\nSwapTotal:       0 kB\n");
-    const QString text = SystemInfoText(tmp.file("proc"));
-    for (const QString &part : QStringList
-         {QStringLiteral("Модель: Тестовый процессор 3000"), QStringLiteral("Логических процессоров: 2"),
-          QStringLiteral("Всего: 8192 МБ"), QStringLiteral("Доступно: 4096 МБ"),
-          QString(QStringLiteral("Qt: ") + QString::fromLatin1(qVersion())), QStringLiteral("Клиент Firebird: 3.")})
-        EXPECT_TRUE(text.contains(part)) << part.toStdString() << "\n" << text.toStdString();
+    // The folder is a parameter, so made-up machine data can be used. Each processor entry gives
+    // one logical processor, and the kB of the files divided by 1024 are the MB of the report.
+    // Both cases use the same folder; the files of the last one serve the connected report below.
+    struct Case
+    {
+        QString model;
+        int processors;
+        qint64 totalKb, availableKb;
+        QString count, total, available;
+    } cases[] = {
+        {"Другой процессор 500", 4, 16777216, 1048576, "4", "16384", "1024"},
+        {"Тестовый процессор 3000", 2, 8388608, 4194304, "2", "8192", "4096"},
+    };
+    for (const Case &c : cases) {
+        const QString text = SystemInfoText(writeProc(tmp, c.model, c.processors, c.totalKb, c.availableKb));
+        for (const QString &part : QStringList
+             {QStringLiteral("Модель: %1").arg(c.model), QStringLiteral("Логических процессоров: %1").arg(c.count),
+              QStringLiteral("Всего: %1 МБ").arg(c.total), QStringLiteral("Доступно: %1 МБ").arg(c.available),
+              QString(QStringLiteral("Qt: ") + QString::fromLatin1(qVersion())), QStringLiteral("Клиент Firebird: 3.")})
+            EXPECT_TRUE(text.contains(part)) << part.toStdString() << "\n" << text.toStdString();
+    }
     // Connected: the server's version and the database.
     connectDM();
     const QString connected = SystemInfoText(tmp.file("proc"));
     EXPECT_TRUE(connected.contains(QStringLiteral("Сервер Firebird: 3."))) << connected.toStdString();
     EXPECT_TRUE(connected.contains(base->path()));
+    // The machine is still described beside them.
+    EXPECT_TRUE(connected.contains(QStringLiteral("Модель: Тестовый процессор 3000")));
     // The command opens the window with the real machine's data.
     logIn(2);
     TTolmarWHSMainForm &w = makeWindow();
@@ -184,4 +268,24 @@
     form->close();
 }
 
+// A window built before the connection names the database after a refresh.
+TEST_F(MainFormTest, SystemInformationIsReadAgainByRefresh)
+{
+    const QString client = QStringLiteral("Клиент Firebird: 3.");
+    const QString server = QStringLiteral("Сервер Firebird: 3.");
+    TSystemInfoForm form;
+    form.Refresh();
+    const QString before = form.Memo->toPlainText();
+    EXPECT_TRUE(before.contains(client)) << before.toStdString();
+    EXPECT_FALSE(before.contains(server)) << before.toStdString();
+    EXPECT_FALSE(before.contains(base->path()));
+    connectDM();
+    form.Refresh();
+    const QString after = form.Memo->toPlainText();
+    EXPECT_TRUE(after.contains(server)) << after.toStdString();
+    EXPECT_TRUE(after.contains(base->path()));
+    // The new report replaces the old one and is not added to it.
+    EXPECT_EQ(after.count(client), before.count(client));
+}
+
 }  // namespace
